`hashPassword`, `BbsStore::create` and `BbsStore::addUser` accept a hash cost, but these tests always leave it at its default. Nothing here would notice if the cheap cost stopped being cheap, checked passwords differently, or became what a new BBS gets without asking.

Please cover the cost option. A cheap hash should take a single iteration and verify by the usual password rules. The sysop and added users should get the cost that was asked for, and the default should stay above one iteration. A hash whose recorded iteration count was changed to another usable number should verify nothing.

`HashCost` has two values, `Standard` and `CheapForTests`, and three functions take it as a defaulted last argument. The calls around the places I am working on all omit it. The cheap cost exists so that tests and benchmarks can make thousands of users quickly, and its documented meaning is a single iteration. If it silently fell back to the standard cost, those callers would only become slow. If the default slipped to the cheap one, every `verifyPassword` check here would probably still succeed, because verification reads the iteration count from the stored value itself.

For that reason, verifying passwords is not enough, and the tests have to look at the iteration count. I could split the stored text at `$` and read the second field, as `DamagedHashesVerifyNothing` does in order to build its broken values. `scramCredentials` is the better source, because it is the program's own reader of that text and gives `iterations` as a number. A small helper, `iterationsOf`, sits next to `modeOf` and follows its convention. It returns 0 when the value holds no credentials, and 0 satisfies neither "equals 1" nor "greater than 1", so an unreadable hash fails the check instead of slipping through.

I do not want to pin the exact standard count. The header does not promise a number, and raising it later is a legitimate change that should not break a test. What matters is the distinction between the two costs, so the default is only required to be greater than 1, while the cheap cost is required to be exactly 1.

For the hash itself, take "Bramble" hashed with `HashCost::CheapForTests`. `iterationsOf` must give 1, "BRAMBLE" padded to 32 characters must verify, and "BRAMBL" must not. A second cheap hash of the same password must differ from the first, since the salt is fresh each time. `upgradedHash` must give nothing for it, because a cheap hash already has the current form and only its count is low. The same password hashed without a cost must give more than 1.

The list of damaged hashes has a related gap. Its entries replace the iteration count with `0` or `x`, neither of which is a usable count, so both can be refused before any key is derived. I add an entry with `1`, which is a perfectly valid count because cheap hashes carry it. With the right password "pw" and a standard hash, the derivation then runs with one iteration and yields different keys, so `verifyPassword` must return false through the key comparison. The comment above the list says how each entry is spoiled, so it has to mention this case too.

In the store, `create` and `addUser` each have their own cost parameter, and either could forget to hand it on. One test therefore makes a BBS with the cheap cost, adds Ann with the cheap cost and Bob without one, and reads all three stored hashes. The sysop and Ann must show 1 and Bob more than 1. Bob matters because he shows that a BBS created cheaply does not make later users cheap as well. Both added users must still accept "PW" for the password "pw".

The sysop's hash in that test is read through a `BbsStore` opened after `create`. Opening a store rewrites password hashes of an older form, so the check also pins down that a cheap hash is not taken for an old one. For the default of `create`, the existing test of a new BBS already holds the sysop's row, so one more expectation on `sysop->passwordHash` is enough there.

I considered moving the other tests over to the cheap cost to save time, but I leave them alone. They exercise the defaults that a real BBS gets, and changing their cost would weaken what they say. The existing expectations stay as they are, and no new include is needed, because `scramCredentials`, `upgradedHash` and `HashCost` all come from `PasswordHash.h`.

@@ -25,6 +25,13 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 0777;
+}
+
+// Gives the iteration count a stored hash was made with. A value that holds no credentials gives
+// 0, which is the count of neither cost, so it fails the check.
+int iterationsOf(const QString& stored) {
+    const auto credentials = scramCredentials(stored);
+    return credentials ? credentials->iterations : 0;
 }
 
 TEST(PasswordHashTest, VerifiesWithoutLetterCaseOrPaddingAndNeverStoresTheClearText) {
@@ -47,11 +54,13 @@
 TEST(PasswordHashTest, DamagedHashesVerifyNothing) {
     const QString good = hashPassword(QStringLiteral("pw"));
     const QStringList parts = good.split(QLatin1Char('$'));
-    // Each entry spoils one part of a good hash: the second field becomes 0 or a letter, the third
-    // is emptied, the fields after the fourth are dropped, or the last two characters are cut off.
-    // The right password is used throughout, so only the damage can make the check fail.
+    // Each entry spoils one part of a good hash: the second field becomes 1, 0 or a letter, the
+    // third is emptied, the fields after the fourth are dropped, or the last two characters are cut
+    // off. The right password is used throughout, so only the damage can make the check fail. A
+    // count of 1 is valid in itself, being that of a cheap hash, but leads to other keys.
     for (const QString& bad :
          {QString(), QStringLiteral("pw"), QStringLiteral("md5$1$00$00"),
+          parts[0] + QStringLiteral("$1$") + parts.mid(2).join(QLatin1Char('$')),
           parts[0] + QStringLiteral("$0$") + parts.mid(2).join(QLatin1Char('$')),
           parts[0] + QStringLiteral("$x$") + parts.mid(2).join(QLatin1Char('$')),
           parts[0] + QLatin1Char('$') + parts[1] + QStringLiteral("$$") +
@@ -59,6 +68,18 @@
           parts.mid(0, 4).join(QLatin1Char('$')), good.chopped(2)}) {
         EXPECT_FALSE(verifyPassword(QStringLiteral("pw"), bad)) << bad.toStdString();
     }
+}
+
+TEST(PasswordHashTest, CheapHashTakesOneIterationAndVerifiesLikeAnyOther) {
+    // The cheap cost may only save time: the salt and the rules for letter case and blanks are
+    // those of a standard hash.
+    const QString cheap = hashPassword(QStringLiteral("Bramble"), HashCost::CheapForTests);
+    EXPECT_EQ(iterationsOf(cheap), 1);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("BRAMBLE").leftJustified(32), cheap));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("BRAMBL"), cheap));
+    EXPECT_NE(hashPassword(QStringLiteral("Bramble"), HashCost::CheapForTests), cheap);
+    EXPECT_FALSE(upgradedHash(cheap)) << "a low count does not make it an older form";
+    EXPECT_GT(iterationsOf(hashPassword(QStringLiteral("Bramble"))), 1) << "the default";
 }
 
 class BbsStoreTest : public ::testing::Test {
@@ -91,6 +112,7 @@
     const auto sysop = store.userByName(QStringLiteral("SYSOP"));
     ASSERT_TRUE(sysop);
     EXPECT_TRUE(verifyPassword(QStringLiteral("PW"), sysop->passwordHash));
+    EXPECT_GT(iterationsOf(sysop->passwordHash), 1) << "cheap only when asked for";
 
     // A second BBS next to the first, made with the same password and sysop, so equal keys could
     // not be excused by different input.
@@ -182,4 +204,20 @@
     EXPECT_GT(store.addUser(QString(72, QLatin1Char('n')), QStringLiteral("pw"), QString()), 0);
 }
 
+TEST_F(BbsStoreTest, HashesPasswordsAtTheCostAskedFor) {
+    // create and addUser each take a cost of their own, so the sysop and the users are checked
+    // separately. Bob is added without one and must not inherit the cheap cost of the BBS.
+    BbsStore::create(dir(), QStringLiteral("B"), QStringLiteral("Sysop"), QStringLiteral("pw"),
+                     HashCost::CheapForTests);
+    BbsStore store(dir());
+    const int ann = store.addUser(QStringLiteral("Ann"), QStringLiteral("pw"), QString(),
+                                  HashCost::CheapForTests);
+    const int bob = store.addUser(QStringLiteral("Bob"), QStringLiteral("pw"), QString());
+    EXPECT_EQ(iterationsOf(store.userByName(QStringLiteral("Sysop"))->passwordHash), 1);
+    EXPECT_EQ(iterationsOf(store.userById(ann)->passwordHash), 1);
+    EXPECT_GT(iterationsOf(store.userById(bob)->passwordHash), 1);
+    for (const int id : {ann, bob})
+        EXPECT_TRUE(verifyPassword(QStringLiteral("PW"), store.userById(id)->passwordHash)) << id;
+}
+
 } // namespace
